split() gives no readable way to put a tab, line feed or escape byte into a word: inside quotes, `\t` and `\n` stay two characters. Someone typing a single line therefore has to enter the raw byte. Please accept the shell's `$'...'` quoting, with the escapes `\a \b \e \f \n \r \t \v \\ \'` and `\"`. Any other backslash pair in it stays as written, and leaving it open fails with the usual missing-quote error. An unquoted dollar directly before a single quote therefore stops being literal; a dollar anywhere else keeps its meaning.

The splitter is a character-at-a-time state machine, and none of its states gives a backslash sequence such as `\n` the meaning of a control byte. Single quotes take everything literally, and double quotes honour a backslash only before the dollar, backquote, double quote, backslash and line feed. Outside quotes, a backslash takes the next character literally, so `\t` becomes a plain `t`. The only way to get a tab or a line feed into a word is to have the raw byte in the input. That is awkward for the REPL, whose parse code passes its line to `split`.

POSIX shells already have a form for this, `$'...'`, which the 2024 edition of the standard includes. It is a quoting rule and not an expansion, because its result depends only on the text between the quotes. It therefore fits a function that promises shell quoting without expansion. Giving `\n` a meaning inside double quotes would be the other obvious route, but it would depart from the shell and change words that people already write, such as regular expressions in double quotes.

Today an unquoted dollar falls into the `default` branch of `unquoted`, which appends it to `word_` and moves to `State::Word`. A following quote then opens an ordinary single-quoted stretch. The meaning of the dollar now depends on the next character, so it needs a state of its own, `State::Dollar`, which holds the dollar back until that character arrives. The new case ends in `break` and not in `return` as the backslash case does. A backslash may vanish before a line feed, whereas a dollar always starts or continues a word, even when `$''` leaves that word empty.

In `State::Dollar`, a single quote opens the new stretch and the dollar is dropped. For any other character, the dollar goes into `word_`, the state becomes `State::Word`, and `feed` handles the same character again. Blanks, double quotes, backslashes and another dollar are thus treated by the rules that already exist, and I do not have to repeat them. The nested call runs in `State::Word`, so it goes one level deep and no further.

Inside the stretch, `append_dollar_escape` looks the character up in two parallel strings of equal length, and a `static_assert` keeps their lengths in step. A pair that is not in the table keeps its backslash. I prefer that to an error, because it resembles how double quotes treat a backslash that escapes nothing, and the user can still see what was typed. It also means that a backslash before a line feed inside `$'...'` keeps both characters.

Take the line `$'a\tb'`. At present it yields one word of five characters: dollar, `a`, backslash, `t`, `b`. With the new states it yields three: `a`, a tab, `b`. For `$'it\'s'`, the quote after the backslash closes the stretch today and the last quote opens another, so the call fails with "missing closing quote". Afterwards the result is the single word `it's`. The reverse also happens: `$'it\'` gives a word today and becomes an unclosed quote.

`finish` has to know the new states as well. Ending in `DollarSingle` or `DollarEscaped` is an open quote and returns the same message as the other two kinds of quote. Ending in `Dollar` is not an error: the held dollar is appended and the word ends, so `cost$` still gives `cost$`. Without that case, a trailing dollar would be lost. Anyone who wants the old reading of a dollar before a quote can write `\$'a'`, since the escaped dollar never reaches `State::Dollar`.

Tests should pin down each escape in the table, an unknown pair such as `\q`, the empty `$''`, and a stretch glued to other text, as in `x$'\n'y`. They should also cover `$HOME`, a lone `$`, `"$'a'"` and `\$'a'`, which must give what they give today, plus the two unclosed endings. The round trip through `quote` should hold unchanged, because a word containing a dollar goes out in ordinary single quotes, where the dollar is literal. The comment in the header lists the quoting rules and probably deserves a mention of this form in a follow-up.

@@ -14,8 +14,26 @@
     Single,        // inside single quotes
     Double,        // inside double quotes
     DoubleEscaped, // after a backslash inside double quotes
+    Dollar,        // after a dollar outside quotes, not yet kept
+    DollarSingle,  // inside $'...'
+    DollarEscaped, // after a backslash inside $'...'
     Comment,       // after # at the start of a word
 };
+
+// Appends what a backslash and `c` stand for inside $'...'. A pair that is no escape there
+// stays as it is written.
+void append_dollar_escape(std::string& word, char c) {
+    constexpr std::string_view letters = R"(abefnrtv\'")";
+    constexpr std::string_view bytes = "\a\b\x1b\f\n\r\t\v\\'\"";
+    static_assert(letters.size() == bytes.size());
+    const auto escape = letters.find(c);
+    if (escape == std::string_view::npos) {
+        word += '\\';
+        word += c;
+    } else {
+        word += bytes[escape];
+    }
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -75,6 +93,29 @@
             }
             state_ = State::Double;
             return;
+        case State::Dollar:
+            // Before a single quote the dollar belongs to the quoting; otherwise it is an
+            // ordinary character, and what follows it is read as usual.
+            if (c == '\'') {
+                state_ = State::DollarSingle;
+                return;
+            }
+            word_ += '$';
+            state_ = State::Word;
+            feed(c);
+            return;
+        case State::DollarSingle:
+            if (c == '\'')
+                state_ = State::Word;
+            else if (c == '\\')
+                state_ = State::DollarEscaped;
+            else
+                word_ += c;
+            return;
+        case State::DollarEscaped:
+            append_dollar_escape(word_, c);
+            state_ = State::DollarSingle;
+            return;
         case State::Comment:
             if (c == '\n')
                 state_ = State::Between;
@@ -87,7 +128,13 @@
         case State::Single:
         case State::Double:
         case State::DoubleEscaped:
+        case State::DollarSingle:
+        case State::DollarEscaped:
             return error::fail("missing closing quote");
+        case State::Dollar:
+            word_ += '$';
+            end_word();
+            break;
         case State::Escaped:
             // A backslash that ends the line escapes nothing and stays.
             word_ += '\\';
@@ -116,6 +163,9 @@
         case '\\':
             state_ = State::Escaped;
             return; // the word starts only if the next character is kept
+        case '$':
+            state_ = State::Dollar;
+            break;
         default:
             word_ += c;
             state_ = State::Word;
